The many-links benchmark reports the resident memory each connection adds under traffic, but that figure also contains the benchmark's own list of round trip samples. The list grows with every answered primary, so a faster driver appears to use more memory, and runs of different speed cannot be compared. The idle figure also includes the benchmark's own link records. Please make both memory figures independent of how many round trips are recorded and free of those records. The median and 99th percentile round trips should stay, under the same counter names, to within 1 %.

The benchmark promises, in its opening comment, the resident memory that each connection adds. It computes this from differences against the `before` reading: `rss_kib_per_conn_idle` subtracts it from the `started` reading and `rss_kib_per_conn_busy` subtracts it from the `during` reading. Anything the process allocates after `before` is therefore charged to the connections, whether the driver or the benchmark allocates it.

The benchmark allocates a good deal itself. Every time a side receives the answer to its own primary, `Handler` takes `samples_mutex` and pushes one float into `samples_us`. That vector starts empty and only grows. The busy figure is consequently the driver's memory plus a part proportional to the number of round trips completed so far.

The direction of the error makes it worse than noise. If a change to the driver doubles the message rate, the vectors hold twice as many samples at the same moment, and the benchmark reports more memory per connection although the driver may use no more than before. With a typical doubling vector, a side that records 10,000 round trips ends with room for 16,384 floats, which is 64 KiB. The blocks it outgrew on the way may also stay resident.

The idle figure has a smaller version of the same fault. The `Side` objects are created after `before` is taken, in the same loop that configures the driver objects, so their size counts as memory of the connections too. It is a small amount today, but it matters for the solution, because any fixed-size store I put into `Side` would be added to both figures if the order stayed as it is.

The straightforward repair would be to reserve the sample vectors in advance. That does not work well: the right capacity depends on the speed being measured, so a fast run would outgrow it. Reserving also does not make pages resident, since they only become so when samples are written to them. Filling a generous vector beforehand would cure that, but it costs far more memory for 1,000 sides than two percentiles justify.

Recording only every nth round trip would slow the growth without ending it, and it would thin out exactly the tail that the 99th percentile describes. I prefer a histogram of fixed size in each side. It counts every round trip, its memory does not depend on their number, and a percentile needs nothing more than the counts.

The bucket widths have to suit both short and long round trips, so I make them proportional to the value. Below 128 ns each bucket holds a single nanosecond value. Above that, every power of two is split into 64 equal buckets. Reading a percentile from the middle of its bucket then misses the exact sample by at most 1/128 of its value, about 0.8 %, which is well below what matters when two runs are compared.

For the range I take 36 bits of nanoseconds, about 69 seconds, and count anything longer in the last bucket. The traffic phase is meant to last a few seconds, so that limit should not be reached. This gives 1,984 buckets of 8 bytes, or 15,872 bytes per side. A negative difference cannot arise from a steady clock in normal use, but clamping to zero costs nothing and keeps the index inside the array.

Take three round trips of 41,300, 52,000 and 90,000 ns. For the median, the present `Percentile` computes index 1 and returns 52.0 µs. The histogram uses the same rank rule and also arrives at the second sample. For 52,000 the shift is 9 and the shifted value is 101, so the bucket covers 51,712 to 52,223 ns, and its middle gives 51.9675 µs. The difference is less than 0.1 %.

Keeping the rank rule the same is deliberate. The exact sample and the reported value then always lie in the same bucket, so the error bound follows directly from the bucket width and needs no argument about the distribution. With no round trips at all, the present function returns 0, and the histogram has to return 0 as well, before it subtracts one from the total.

The counters in the histogram are atomics incremented with relaxed ordering, as `messages` already is in the handler. That makes `samples_mutex` unnecessary, along with the `<mutex>` include. The percentiles are read after every object has been deleted, when no handler should be running any more, so the merge needs no stronger ordering. The handler also loses a lock and an occasional reallocation, which may lower the measured round trip and processor time slightly.

The setup has to be reordered so that the first reading comes after the benchmark's own records. I choose the ports and create all `Side` objects first, then take `before`, and only then configure the driver objects. The counts are written with zeros when a side is constructed, so their pages are already resident at that reading and do not appear later as growth. The driver objects are still created equipment first and host second within each pair, and `created` still follows the last of them, so the thread count it feeds keeps its meaning.

Anyone who keeps earlier results should know what shifts. `rss_kib_per_conn_busy` will drop by the memory the samples used to occupy, and `rss_kib_per_conn_idle` by the smaller size of the side objects, so neither should be compared with values recorded earlier. The four round trip counters keep their names and their unit. I state the 1 % precision in the opening comment, since a reader of the output cannot guess it.

A check of this change should pin down the bucket arithmetic at its seams. The values 127 and 128 must fall into buckets 127 and 128, 255 must fall into bucket 191 and 256 into bucket 192, and the largest accepted value must fall into bucket 1,983, the last one. Beyond that, it is worth running with a longer traffic phase and confirming that the busy memory figure no longer rises with the number of messages through the benchmark's own recording. If it still rises, the growth belongs to the driver, and that is what the figure is meant to show.

@@ -8,6 +8,10 @@
 // processor time the selected links take while idle, and the time to start
 // (until every link is selected) and to stop all of them.
 //
+// Round trips are counted in histograms of fixed size that exist before the
+// first memory reading, so the memory figures do not grow with the number of
+// messages. The percentiles are within 1 % of the exact ones.
+//
 // Arguments: pairs (100 pairs = 200 connections), log (0 off, 1 on).
 #include <benchmark/benchmark.h>
 #include <tolva/hsms_ss.h>
@@ -18,12 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,68 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// Round trips counted in buckets whose width grows with the value, so that
+// the memory is the same however many are recorded. Below 2 * kSubBuckets ns
+// a bucket holds one value; above, every power of two is split into
+// kSubBuckets equal buckets. The middle of a bucket is thus at most
+// 1 / (2 * kSubBuckets) away from any value in it: less than 1 %.
+class RoundTripHistogram {
+  public:
+    // Called from the driver's threads; takes no lock and allocates nothing.
+    void Record(int64_t ns) {
+        const auto value = static_cast<uint64_t>(std::clamp<int64_t>(ns, 0, kMaxNs));
+        counts_[BucketOf(value)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Adds the counts of another histogram to this one.
+    void Add(const RoundTripHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts_[i].fetch_add(other.counts_[i].load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+    }
+
+    // In microseconds; 0 when nothing was recorded. Call it once recording
+    // has ended.
+    double PercentileUs(double p) const {
+        uint64_t total = 0;
+        for (const auto& count : counts_)
+            total += count.load(std::memory_order_relaxed);
+        if (total == 0)
+            return 0;
+        const uint64_t rank =
+            std::min(total - 1, static_cast<uint64_t>(p * static_cast<double>(total)));
+        uint64_t seen = 0;
+        size_t bucket = 0;
+        for (; bucket < kBuckets - 1; ++bucket) {
+            seen += counts_[bucket].load(std::memory_order_relaxed);
+            if (seen > rank)
+                break;
+        }
+        return MiddleNs(bucket) / 1000.0;
+    }
+
+  private:
+    static constexpr int kSubBits = 6;
+    static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+    static constexpr int kValueBits = 36;  // about 69 s; longer ones count as that
+    static constexpr int64_t kMaxNs = (int64_t{1} << kValueBits) - 1;
+    static constexpr size_t kBuckets = (kValueBits - kSubBits + 1) * kSubBuckets;
+
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+        return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(ns >> shift);
+    }
+
+    static double MiddleNs(size_t bucket) {
+        const size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+        const uint64_t low = static_cast<uint64_t>(bucket - shift * kSubBuckets) << shift;
+        const uint64_t width = uint64_t{1} << shift;
+        return static_cast<double>(low) + static_cast<double>(width - 1) / 2.0;
+    }
+
+    std::atomic<uint64_t> counts_[kBuckets]{};
+};
 
 // One object of a pair; its handler answers primaries and, for its own
 // primaries' answers, records the round trip and sends the next one.
@@ -50,8 +116,7 @@
     std::atomic<bool>* running = nullptr;
     std::atomic<int64_t> sent_at{0};
     std::atomic<uint64_t> messages{0};  // data messages received
-    std::mutex samples_mutex;
-    std::vector<float> samples_us;  // round trips, under samples_mutex
+    RoundTripHistogram round_trips;     // of the primaries this side sends
     std::vector<uint8_t>* body = nullptr;
 
     void SendPrimary() {
@@ -76,11 +141,7 @@
                                     r->Stream == 6 ? 3 : 0, r->SystemBytes);
             return 0;
         }
-        const int64_t rtt_ns = NowNs() - side.sent_at.load();
-        {
-            std::lock_guard lock(side.samples_mutex);
-            side.samples_us.push_back(static_cast<float>(rtt_ns) / 1000.0f);
-        }
+        side.round_trips.Record(NowNs() - side.sent_at.load());
         if (side.running->load())
             side.SendPrimary();
         return 0;
@@ -140,14 +201,6 @@
     }
 }
 
-double Percentile(std::vector<float>& v, double p) {
-    if (v.empty())
-        return 0;
-    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(k), v.end());
-    return v[k];
-}
-
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -162,7 +215,8 @@
     for (auto _ : state) {
         std::atomic<bool> running{false};
         std::vector<std::unique_ptr<Side>> hosts, equipments;
-        const tolva_bench::ProcessStats before = tolva_bench::TakeProcessStats();
+        // The benchmark's own records, histograms included, come before the
+        // first reading: they are no memory of the connections.
         const std::vector<uint16_t> ports = FreePorts(pairs);
         for (int i = 0; i < pairs; ++i) {
             auto e = std::make_unique<Side>();
@@ -174,10 +228,13 @@
             h->stream = 1;
             h->function = 1;
             h->body = &empty;
-            Configure(*e, HSMS_PASSIVE_MODE, ports[i], log);
-            Configure(*h, HSMS_ACTIVE_MODE, ports[i], log);
             equipments.push_back(std::move(e));
             hosts.push_back(std::move(h));
+        }
+        const tolva_bench::ProcessStats before = tolva_bench::TakeProcessStats();
+        for (int i = 0; i < pairs; ++i) {
+            Configure(*equipments[i], HSMS_PASSIVE_MODE, ports[i], log);
+            Configure(*hosts[i], HSMS_ACTIVE_MODE, ports[i], log);
         }
         const tolva_bench::ProcessStats created = tolva_bench::TakeProcessStats();
 
@@ -243,21 +300,22 @@
         if (log)
             RemoveLogs(ports);
 
-        std::vector<float> s1, s6;
-        for (int i = 0; i < pairs; ++i) {
-            s1.insert(s1.end(), hosts[i]->samples_us.begin(), hosts[i]->samples_us.end());
-            s6.insert(s6.end(), equipments[i]->samples_us.begin(), equipments[i]->samples_us.end());
+        RoundTripHistogram s1, s6;
+        for (int i = 0; i < pairs; ++i) {
+            s1.Add(hosts[i]->round_trips);
+            s6.Add(equipments[i]->round_trips);
         }
         const double connections = 2.0 * pairs;
         state.counters["connections"] = connections;
         state.counters["msgs_per_s"] = static_cast<double>(messages) / elapsed;
-        state.counters["s1f1_rtt_p50_us"] = Percentile(s1, 0.50);
-        state.counters["s1f1_rtt_p99_us"] = Percentile(s1, 0.99);
-        state.counters["s6f11_rtt_p50_us"] = Percentile(s6, 0.50);
-        state.counters["s6f11_rtt_p99_us"] = Percentile(s6, 0.99);
+        state.counters["s1f1_rtt_p50_us"] = s1.PercentileUs(0.50);
+        state.counters["s1f1_rtt_p99_us"] = s1.PercentileUs(0.99);
+        state.counters["s6f11_rtt_p50_us"] = s6.PercentileUs(0.50);
+        state.counters["s6f11_rtt_p99_us"] = s6.PercentileUs(0.99);
         state.counters["cpu_us_per_msg"] = 1e6 * cpu / static_cast<double>(messages);
         state.counters["threads_per_conn"] = (started.threads - before.threads) / connections;
         state.counters["fds_per_conn"] = (started.fds - before.fds) / connections;
+        // Without the recorded round trips: their histograms are in `before`.
         state.counters["rss_kib_per_conn_idle"] = (started.rss_kib - before.rss_kib) / connections;
         state.counters["rss_kib_per_conn_busy"] = (during.rss_kib - before.rss_kib) / connections;
         state.counters["threads_created_not_started"] = created.threads - before.threads;
